The zoom tests drive the window only through its Ctrl + plus action. If Ctrl + minus were wired wrongly, or the shown window did not shrink with its zoom, those tests would not notice. Cover zooming out on a shown window with a puzzle open: the zoom, the remembered zoom and the outer size after each press, the stop at the design size, and one press back up.

The test that zooms in on a shown window searches gw.w.actions() for an action whose shortcuts contain QKeySequence::ZoomIn, then triggers it five times. That lookup is written inline for the one key, and the test does nothing comparable with QKeySequence::ZoomOut. The main window presumably registers both keys through the same code, each with its own step function. A swapped step or a missing shortcut on the minus side is therefore exactly the kind of mistake that checking the step arithmetic alone cannot reveal.

I want the search in one place, so I move it into a helper, ActionFor, which takes the window and a key sequence and returns the matching action or nullptr. The zoom-in test then asks it for QKeySequence::ZoomIn and keeps its ASSERT_NE, so a missing action still fails cleanly. The inline loop keeps the last match, while the helper returns the first. That makes no difference as long as one action carries the shortcut, which is what I expect here. Calling ZoomOut(double) directly would be shorter, but it would skip the window, and the window is the point. Triggering the action also avoids depending on keyboard focus on the offscreen platform, at the price of not testing key delivery itself.

The new test opens doubutsu, shows the window and sets the zoom to 2.5, which the neighbouring comment gives as 1345 pixels high on a 1600 pixel screen, so nothing is lowered to fit. It then goes through a table of presses. Each row names the key and the expected zoom and outer size, and the zoom is compared with both zoom() and StoredZoom(), because the player's choice is remembered between sessions. Events are processed after every press, so that a late resize event mistaken for a resize by hand would show up as a wrong zoom.

With a design size of 393 x 538, the first press must give zoom 2 and 786 x 1076. At 1.25 the exact products are 491.25 and 672.5, so I expect 491 x 673. This relies on halves rounding up, which agrees with the existing expectation of 983 x 1345 at 2.5, where the exact width is 982.5. Today, a minus action that wrongly called the zoom-in step would go unnoticed by the zoom-in test. In the new one, its first press from 2.5 would ask for 3 instead of 2 and fail at once.

The lower end needs its own row. The fourth press reaches zoom 1, and the fifth must leave the zoom, the stored value and the 393 x 538 frame as they are. A final zoom-in press from there must give 1.25 and 491 x 673 again, which shows that stopping at the bottom does not leave the window stuck. I leave out a stored zoom that is larger than the shown one, because which of the two a press steps from still has to be checked in the window's code.

@@ -105,6 +105,41 @@
         << c.wanted << " " << c.design.width() << " x " << c.design.height();
 }
 
+// The window's action with this shortcut; null if there is none.
+QAction* ActionFor(const MainWindow& w, const QKeySequence& key) {
+  for (QAction* a : w.actions())
+    if (a->shortcuts().contains(key)) return a;
+  return nullptr;
+}
+
+TEST(Zoom, CtrlMinusShrinksTheShownWindowStepByStepAndStopsAtTheDesignSize) {
+  GameWindow gw;
+  ASSERT_TRUE(OpenPuzzleFromCommandLine(gw.g, QStringLiteral(NUMERA_BUILD_DIR "/doubutsu.mlt")));
+  gw.w.show();
+  gw.w.SetZoom(2.5);
+  QApplication::processEvents();
+  ASSERT_EQ(gw.w.zoom(), 2.5);
+  const struct {
+    QKeySequence::StandardKey key;
+    double zoom;
+    QSize size;  // frame included
+  } presses[] = {
+      {QKeySequence::ZoomOut, 2, {786, 1076}},   {QKeySequence::ZoomOut, 1.5, {590, 807}},
+      {QKeySequence::ZoomOut, 1.25, {491, 673}}, {QKeySequence::ZoomOut, 1, {393, 538}},
+      {QKeySequence::ZoomOut, 1, {393, 538}},    // the first step stays
+      {QKeySequence::ZoomIn, 1.25, {491, 673}},  // and leads up again
+  };
+  for (const auto& press : presses) {
+    QAction* action = ActionFor(gw.w, press.key);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(gw.w.zoom(), press.zoom);
+    EXPECT_EQ(StoredZoom(), press.zoom);
+    EXPECT_EQ(gw.w.frameGeometry().size(), press.size) << press.zoom;
+  }
+}
+
 // The offscreen screen is 2560 x 1600; doubutsu's window is 538 high at zoom
 // 1, 1345 at 2.5, 1614 at 3.
 TEST(Zoom, ZoomingInStopsWhereTheWindowFitsAndAStoredZoomTooLargeIsLoweredForTheRunOnly) {
@@ -114,9 +149,7 @@
   gw.w.show();
   gw.w.move(2400, 1500);  // grown at its corner, it must come back inside
   QApplication::processEvents();
-  QAction* zoom_in = nullptr;
-  for (QAction* a : gw.w.actions())
-    if (a->shortcuts().contains(QKeySequence::ZoomIn)) zoom_in = a;
+  QAction* zoom_in = ActionFor(gw.w, QKeySequence::ZoomIn);
   ASSERT_NE(zoom_in, nullptr);
   for (int press = 0; press < 5; ++press) zoom_in->trigger();
   QApplication::processEvents();
